The blueprint tests use a bank in which only choice questions are hard, because both design questions are 一般 and 数学. The expected number of hard questions of every kind therefore always equals the number for 选择题 alone, so a total that skipped design questions at one difficulty would pass. Please let both kinds share a difficulty in both categories, and check the counts, the question IDs and a stored paper's questions and marks for 设计题 as well. The IDs found should also be as many as the bank counts. Only the tests should change.

The test bank has two kinds of question, but they never meet on 困难. `addBank` gives `Design` only questions 1 and 2, and both are `Usual` and 数学. The hard questions all belong to `Choice`. A sum over every kind at `Hard` therefore has nothing to add up beyond the choice questions.

The data rows of `theBankIsCountedByKindAndDifficulty` show this. For 全部 the third entry of `choices`, which is 困难, is 3, and `hardOfEveryKind` is also 3. For 数学 both are 2, for 语文 both are 1, and for 英语 both are 0. The check on `sum(std::nullopt, Hard)` is meant to prove that an absent kind means every kind, yet at that difficulty it cannot tell every kind from `Choice` alone.

The check with neither kind nor difficulty does cover part of this, because it expects `choiceTotal + designs`, which for 全部 is 9 + 2 = 11. A `sum` that dropped design questions everywhere would fail there. A fault that appears only when a difficulty is given without a kind would not, and I want the test to catch that combination too.

I solve it in the bank itself by adding two hard design questions, number 3 in 数学 and number 4 in 语文. Both kinds then have hard questions in both categories, so every category that has questions at all gives a cross-kind sum with two non-zero parts. The alternative is to add rows inside a single test, but then the ID check and the paper check would not gain from them, and the comment on `addBank` would no longer describe the bank the tests use.

The number 4 is deliberate. Choice question 4 is hard and 数学, while design question 4 is hard and 语文. IDs are only unique within a kind, so a lookup that mixed up the two kinds would put such a question in the wrong category. With the same number on both sides, that mistake changes an expected value instead of going unnoticed.

In the data table `designs` becomes a list over the same five difficulties as `choices`. For 全部 it is {0, 2, 2, 0, 0}, and `hardOfEveryKind` rises from 3 to 5. For 数学 the list is {0, 2, 1, 0, 0} with 3 hard questions in all, and for 语文 it is {0, 0, 1, 0, 0} with 2. The overall total for 全部 goes from 11 to 13, namely 9 choice and 4 design questions.

The test body then checks both kinds at each of the five difficulties, and also the sum with no kind at that difficulty, against the two lists added together. I keep `hardOfEveryKind` as a literal column although the loop now computes the same figure. A number written out in the table is easier to read in review, and it does not depend on the arithmetic in the loop. The old check on `Design` at `Usual` is still there as the second step of that loop.

Zero counts matter here too. `Design` has no 容易, no 较难 and no question without a difficulty, so the sums for those must be 0, while the `Choice` counts for 全部 are 3, 1 and 1. Since the entries hold only combinations with questions, this also confirms that a missing entry reads as zero for one kind while the other kind has some.

The `QuestionIds` checks next to the {9} case ask about `Choice`. I add the same question for `Design`: hard over 全部 gives {3, 4}, hard in 数学 gives {3}, hard in 语文 gives {4}, and easy over 全部 gives an empty list. If the function read the choice questions whatever the kind, the first of these would return {4, 5, 8} and fail. The four expected lists follow directly from the two new questions in the bank.

The header of `PaperBlueprint` promises that `QuestionIds` returns the questions `OfBank` counts at that place. The two are separate queries, so they could drift apart, for example over questions whose 难易度 is NULL. A new case goes through four categories, both kinds and all five difficulties and compares the size of the ID list with the counted questions. It compares sizes only, because the exact IDs are already covered by the literal checks. Since that case needs the five difficulties as well, I move the list to the file's constants as `Difficulties` instead of writing it twice.

The stored paper has the same weakness. Its one design question is 一般 and its marks are summed only as a grand total of 25, so nothing shows that `sum` splits marks correctly by kind or adds them across kinds at one difficulty. I put design questions 1, 3 and 4 on the paper at 10 marks each. The expected entries gain a hard 数学 one and a hard 语文 one, both placed after the 一般 entry, because the test sorts by kind, category and difficulty, and 一般 sorts before 困难.

The marks can then be checked in parts. The five choice questions at 3 marks give 15, including the one deleted from the bank, and the three design questions give 30, so the whole paper is 45. Hard questions across both kinds are 3, worth 3 + 10 + 10 = 23 marks, and restricted to 数学 they are worth 13. Under the present rows the only sum of marks pinned is 25, and any wrong split that still adds up to 25 passes the sum check. The existing check that 数学 has 2 easy questions still holds, since no design question is easy.

Nothing outside the tests has to change, because every new expectation follows from the documented contract and from the rows the tests insert. I keep the marks at 3 and 10, which the paper already uses, so that no new assumption about the 试卷 table comes in. `TestFolder` says that these tests can also run on the server, and the new rows go in through the same helpers, so I expect them to behave the same there, although that run still has to be done.

@@ -12,10 +12,13 @@
 const QString Easy = QStringLiteral("容易");
 const QString Usual = QStringLiteral("一般");
 const QString Hard = QStringLiteral("困难");
+// The difficulties of the bank below, the empty one last.
+const QStringList Difficulties{Easy, Usual, Hard, QStringLiteral("较难"), QString()};
 
 // A small bank: choice questions 1..6 of 数学 and 7..8 of 语文 at every
 // difficulty, one of a difficulty the bank names its own way and one
-// without any; design questions 1..2 of 数学.
+// without any; design questions 1..3 of 数学 and 4 of 语文, usual and hard,
+// so that both kinds have hard questions in both categories.
 void addBank()
 {
     const QList<std::tuple<qint64, QString, QString>> choices{
@@ -28,6 +31,8 @@
     CurrentDb().ExeSql(QStringLiteral("INSERT INTO 选择题 (ID, 题目, 类型) VALUES (9, '题', '数学')"));
     PaperTest::addQuestion(Design, 1, QStringLiteral("题"), Usual, QStringLiteral("数学"));
     PaperTest::addQuestion(Design, 2, QStringLiteral("题"), Usual, QStringLiteral("数学"));
+    PaperTest::addQuestion(Design, 3, QStringLiteral("题"), Hard, QStringLiteral("数学"));
+    PaperTest::addQuestion(Design, 4, QStringLiteral("题"), Hard, QStringLiteral("语文"));
 }
 
 }
@@ -44,13 +49,16 @@
         QTest::addColumn<QString>("category");
         QTest::addColumn<QList<qint64>>("choices");
         QTest::addColumn<qint64>("hardOfEveryKind");
-        QTest::addColumn<qint64>("designs");
-        // 选择题: 容易, 一般, 困难, 较难, none.
-        QTest::newRow("全部") << QStringLiteral("全部") << QList<qint64>{3, 1, 3, 1, 1} << 3LL << 2LL;
-        QTest::newRow("数学") << QStringLiteral("数学") << QList<qint64>{2, 1, 2, 1, 1} << 2LL << 2LL;
-        QTest::newRow("语文") << QStringLiteral("语文") << QList<qint64>{1, 0, 1, 0, 0} << 1LL << 0LL;
+        QTest::addColumn<QList<qint64>>("designs");
+        // 选择题 and 设计题 alike: 容易, 一般, 困难, 较难, none.
+        QTest::newRow("全部")
+            << QStringLiteral("全部") << QList<qint64>{3, 1, 3, 1, 1} << 5LL << QList<qint64>{0, 2, 2, 0, 0};
+        QTest::newRow("数学")
+            << QStringLiteral("数学") << QList<qint64>{2, 1, 2, 1, 1} << 3LL << QList<qint64>{0, 2, 1, 0, 0};
+        QTest::newRow("语文")
+            << QStringLiteral("语文") << QList<qint64>{1, 0, 1, 0, 0} << 2LL << QList<qint64>{0, 0, 1, 0, 0};
         QTest::newRow("a category without questions")
-            << QStringLiteral("英语") << QList<qint64>{0, 0, 0, 0, 0} << 0LL << 0LL;
+            << QStringLiteral("英语") << QList<qint64>{0, 0, 0, 0, 0} << 0LL << QList<qint64>{0, 0, 0, 0, 0};
     }
 
     void theBankIsCountedByKindAndDifficulty()
@@ -58,20 +66,24 @@
         QFETCH(QString, category);
         QFETCH(QList<qint64>, choices);
         QFETCH(qint64, hardOfEveryKind);
-        QFETCH(qint64, designs);
+        QFETCH(QList<qint64>, designs);
         TestFolder folder;
         addBank();
         const PaperBlueprint bank = PaperBlueprint::OfBank(CurrentDb().database(), category);
-        const QStringList difficulties{Easy, Usual, Hard, QStringLiteral("较难"), QString()};
         qint64 choiceTotal = 0;
-        for (int i = 0; i < difficulties.size(); ++i) {
-            QCOMPARE(bank.sum(Choice, difficulties.at(i)).questions, choices.at(i));
+        qint64 designTotal = 0;
+        for (int i = 0; i < Difficulties.size(); ++i) {
+            const QString& difficulty = Difficulties.at(i);
+            QCOMPARE(bank.sum(Choice, difficulty).questions, choices.at(i));
+            QCOMPARE(bank.sum(Design, difficulty).questions, designs.at(i));
+            QCOMPARE(bank.sum(std::nullopt, difficulty).questions, choices.at(i) + designs.at(i));
             choiceTotal += choices.at(i);
+            designTotal += designs.at(i);
         }
         QCOMPARE(bank.sum(Choice, std::nullopt).questions, choiceTotal);
+        QCOMPARE(bank.sum(Design, std::nullopt).questions, designTotal);
         QCOMPARE(bank.sum(std::nullopt, Hard).questions, hardOfEveryKind);
-        QCOMPARE(bank.sum(Design, Usual).questions, designs);
-        QCOMPARE(bank.sum(std::nullopt, std::nullopt).questions, choiceTotal + designs);
+        QCOMPARE(bank.sum(std::nullopt, std::nullopt).questions, choiceTotal + designTotal);
         for (const PaperBlueprint::Entry& entry : bank.entries()) {
             QCOMPARE(entry.category, category);
             QVERIFY(entry.questions > 0);
@@ -102,6 +114,33 @@
                  (QList<qint64>{4, 5}));
         QCOMPARE(PaperBlueprint::QuestionIds(CurrentDb().database(), Choice, QString(), QStringLiteral("数学")),
                  (QList<qint64>{9}));
+        QCOMPARE(PaperBlueprint::QuestionIds(CurrentDb().database(), Design, Hard, QStringLiteral("全部")),
+                 (QList<qint64>{3, 4}));
+        QCOMPARE(PaperBlueprint::QuestionIds(CurrentDb().database(), Design, Hard, QStringLiteral("数学")),
+                 (QList<qint64>{3}));
+        QCOMPARE(PaperBlueprint::QuestionIds(CurrentDb().database(), Design, Hard, QStringLiteral("语文")),
+                 (QList<qint64>{4}));
+        QCOMPARE(PaperBlueprint::QuestionIds(CurrentDb().database(), Design, Easy, QStringLiteral("全部")),
+                 (QList<qint64>{}));
+    }
+
+    // Whatever the kind, difficulty and category, there are as many IDs to
+    // draw from as the bank counts.
+    void theQuestionsAreAsManyAsCounted()
+    {
+        TestFolder folder;
+        addBank();
+        for (const QString& category : {QStringLiteral("全部"), QStringLiteral("数学"), QStringLiteral("语文"),
+                                        QStringLiteral("英语")}) {
+            const PaperBlueprint bank = PaperBlueprint::OfBank(CurrentDb().database(), category);
+            for (const QString& kind : {Choice, Design}) {
+                for (const QString& difficulty : Difficulties) {
+                    const QList<qint64> ids =
+                        PaperBlueprint::QuestionIds(CurrentDb().database(), kind, difficulty, category);
+                    QCOMPARE(qint64(ids.size()), bank.sum(kind, difficulty).questions);
+                }
+            }
+        }
     }
 
     // A stored paper: its questions and marks by kind, the question's
@@ -115,7 +154,8 @@
         for (const qint64 id : {1, 2, 4, 7})
             PaperTest::addPaperRow(paper, Choice, id, 3, QStringLiteral("全部"));
         PaperTest::addPaperRow(paper, Choice, 30, 3, QStringLiteral("全部"));
-        PaperTest::addPaperRow(paper, Design, 1, 10, QStringLiteral("全部"));
+        for (const qint64 id : {1, 3, 4})
+            PaperTest::addPaperRow(paper, Design, id, 10, QStringLiteral("全部"));
         PaperTest::addPaperRow(QStringLiteral("期末"), Choice, 5, 3, QStringLiteral("全部"));
         const PaperBlueprint blueprint = PaperBlueprint::OfPaper(CurrentDb().database(), paper);
         using Entry = PaperBlueprint::Entry;
@@ -125,13 +165,21 @@
         });
         QCOMPARE(entries,
                  (QList<Entry>{{Design, QStringLiteral("数学"), Usual, 1, 10},
+                               {Design, QStringLiteral("数学"), Hard, 1, 10},
+                               {Design, QStringLiteral("语文"), Hard, 1, 10},
                                {Choice, QString(), QString(), 1, 3},
                                {Choice, QStringLiteral("数学"), Hard, 1, 3},
                                {Choice, QStringLiteral("数学"), Easy, 2, 6},
                                {Choice, QStringLiteral("语文"), Easy, 1, 3}}));
         QCOMPARE(blueprint.categories(Choice),
                  (QStringList{QString(), QStringLiteral("数学"), QStringLiteral("语文")}));
-        QCOMPARE(blueprint.sum(std::nullopt, std::nullopt).marks, 25);
+        QCOMPARE(blueprint.categories(Design), (QStringList{QStringLiteral("数学"), QStringLiteral("语文")}));
+        QCOMPARE(blueprint.sum(Choice, std::nullopt).marks, 15);
+        QCOMPARE(blueprint.sum(Design, std::nullopt).marks, 30);
+        QCOMPARE(blueprint.sum(std::nullopt, std::nullopt).marks, 45);
+        QCOMPARE(blueprint.sum(std::nullopt, Hard).questions, 3);
+        QCOMPARE(blueprint.sum(std::nullopt, Hard).marks, 23);
+        QCOMPARE(blueprint.sum(std::nullopt, Hard, QStringLiteral("数学")).marks, 13);
         QCOMPARE(blueprint.sum(std::nullopt, Easy, QStringLiteral("数学")).questions, 2);
     }
 };
